Some StyleFor tests prove less than they appear to when a locale name is unknown. The comparison of ks_IN@devanagari with ks_IN, and the expected results of the many-threads test, hold even if neither lookup finds anything. The check that en_US, de_CH, en_IN, cmn_TW and unm_US group digits dereferences an empty result in that case, and it never looks at the text written. An unknown name in these places should be an ordinary test failure, and the grouped text of 1234567 should be pinned for those five locales. StyleFor itself stays as it is.

StyleFor returns a std::optional<Style>, and two empty optionals compare equal. Any check with a StyleFor call on both sides therefore also holds when neither name is known. The ks_IN@devanagari line is exactly that: it compares one lookup with another, and nothing beside it says that either finds a style. The two de_DE@euro lines just above do not have this weakness, because their right-hand side is grouping::kGerman, a real Style, which an empty optional never equals.

Suppose both Kashmiri names were missing from the table. Today StyleFor("ks_IN@devanagari") gives std::nullopt, StyleFor("ks_IN") gives std::nullopt, and EXPECT_EQ passes. With the new loop, EXPECT_NE(style, std::nullopt) fails and prints the name. I do not write out a literal Style for ks_IN, because I would be guessing its convention from here. That the name is known, and that its spellings agree, is what this test is about. The loop also takes both names with .UTF-8, placed before the modifier, which is the spelling that the header documents for sr_RS.UTF-8@latin.

The many-threads test has the same weakness in another form. Its expected vector is filled by calling StyleFor on every table name, so a name that StyleFor does not find is stored as an empty optional. When a thread then gets an empty optional for the same name, the two are equal and no mismatch is counted. Filling the vector also runs every lookup once on the main thread before any thread exists. If StyleFor ever gained state that is set up on first use, this test, run on its own, would have finished that setup before the threads could race for it.

Both problems go away if expected holds the styles that the table itself assigns, kLocaleStyles indexed by each entry's style. The element type becomes Style, so an empty result can no longer match, and the first lookup in this test is made by the threads. I considered keeping the StyleFor calls and asserting has_value on each result, but that would cure only the first problem. The comparison inside the threads should need no change, since std::optional compares directly with a plain value, though a build still has to confirm that.

I also assert that expected is not empty before the threads start. With no entries, the threads would have no names to look up, and a mismatch count of zero would mean nothing. The assertion stands ahead of the creation of the threads, so returning early from the test leaves no thread unjoined.

The loop over en_US, de_CH, en_IN, cmn_TW and unm_US has a different fault. It calls groups() straight through the optional, and operator-> on an empty optional is undefined behaviour, so an unknown name could crash the test or pass by chance. Keeping the result in a local and asserting has_value turns that into a failure that carries the name. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the result.

That loop also checks only the flag, whereas the loop before it checks the text "1234567" for locales that group nothing. I give the grouping locales the same treatment, with the text spelled out for each. For en_IN the present lines accept any style whose groups() is true. The new ones require "12,34,567", so a style that wrote "1,234,567" would fail here. With sizes of {4}, cmn_TW gives "123,4567". With {2, 2, 2, 3}, unm_US gives three pairs from the right and a single leading 1, separated by U+202F.

The literals with multi-byte separators need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x99" directly before 234 would be read as one oversized escape. I therefore end the string after each separator and let adjacent literals join. Lastly, the summary comment says that the threaded results are compared with results taken earlier on one thread, which stops being true, so it now names the table as their source.

@@ -28,7 +28,7 @@
 // not know. Literal cases pin styles, accepted spellings and refused names. Walks over the table
 // then follow each entry's index into kLocaleStyles, to check the lookup, the order of the names
 // and the characters of the styles. The last test looks up all names from several threads and
-// compares with results taken earlier on one.
+// compares with the styles that the table gives them.
 TEST(StyleFor, NamedStylesAreTheirLocales) {
   const struct {
     const char* name;
@@ -91,7 +91,13 @@
   // A modifier is not simply cut off: @euro is known for de_DE, while de_CH@nonsense is no name.
   EXPECT_EQ(StyleFor("de_DE@euro"), grouping::kGerman);
   EXPECT_EQ(StyleFor("de_DE.UTF-8@euro"), grouping::kGerman);
-  EXPECT_EQ(StyleFor("ks_IN@devanagari"), StyleFor("ks_IN"));
+  // Here too both sides are lookups, so each name must first be known at all.
+  for (const char* name : {"ks_IN", "ks_IN.UTF-8", "ks_IN@devanagari",
+                           "ks_IN.UTF-8@devanagari"}) {
+    const std::optional<Style> style = StyleFor(name);
+    EXPECT_NE(style, std::nullopt) << name;
+    EXPECT_EQ(style, StyleFor("ks_IN")) << name;
+  }
 }
 
 TEST(StyleFor, KnowsNothingByAnyOtherName) {
@@ -173,8 +179,23 @@
     EXPECT_FALSE(StyleFor(name)->groups()) << name;
     EXPECT_EQ(grouping::Grouped(1234567, *StyleFor(name)), "1234567") << name;
   }
-  for (const char* name : {"en_US", "de_CH", "en_IN", "cmn_TW", "unm_US"}) {
-    EXPECT_TRUE(StyleFor(name)->groups()) << name;
+  // A literal ends after each separator of several bytes, since a hexadecimal escape would take
+  // the digits that follow it as its own.
+  const struct {
+    const char* name;
+    const char* text;
+  } grouped[] = {
+      {"en_US", "1,234,567"},
+      {"de_CH", "1\xe2\x80\x99" "234\xe2\x80\x99" "567"},
+      {"en_IN", "12,34,567"},
+      {"cmn_TW", "123,4567"},
+      {"unm_US", "1\xe2\x80\xaf" "23\xe2\x80\xaf" "45\xe2\x80\xaf" "67"},
+  };
+  for (const auto& c : grouped) {
+    const std::optional<Style> style = StyleFor(c.name);
+    ASSERT_TRUE(style.has_value()) << c.name;
+    EXPECT_TRUE(style->groups()) << c.name;
+    EXPECT_EQ(grouping::Grouped(1234567, *style), c.text) << c.name;
   }
   EXPECT_FALSE(grouping::kPlain.groups());
   // A -1 ends the grouping where it stands. After a 3 there is still one group, as in 1234,567; in
@@ -185,10 +206,15 @@
 }
 
 TEST(StyleFor, IsSafeFromManyThreadsAtOnce) {
-  std::vector<std::optional<Style>> expected;
+  // Taken from the table, not from StyleFor: an unknown name then equals none of them, and the
+  // first lookups of this test are those of the threads.
+  std::vector<Style> expected;
   for (std::size_t i = 0; i < grouping::detail::kLocaleCount; ++i) {
-    expected.push_back(StyleFor(grouping::detail::kLocales[i].name));
-  }
+    expected.push_back(
+        grouping::detail::kLocaleStyles[grouping::detail::kLocales[i].style]);
+  }
+  // Without names the threads would look up nothing and find no mismatch.
+  ASSERT_FALSE(expected.empty());
   std::atomic<int> mismatches{0};
   // Holds the threads back until all have been created, so that their lookups overlap and the
   // first is not done before the last begins.
